When the areas of groups 1 and 5 are stored, or a single cadastral contour stores its own, a contour whose inner contours exceed it puts a negative area into the parcel table. A non-finite area goes in too. If the exchange file's reading is unusable, use the contour's computed area. If that is also unusable, write nothing, so an existing row keeps its area and no new row appears.

TableArea picks the number that a contour's row gets. When RefArea is above 0 it returns RefArea less RefInnerArea, otherwise it returns Area, and it checks neither result. Both StoreParcelAreas and tcadcontour::StoreArea hand that number straight to SetPlost. RefArea and RefInnerArea come from coordinates as an exchange file gave them, so overlapping or misplaced inner contours can make the subtraction negative. Area is also a net figure and can go wrong in the same way, and damaged coordinates can make either one NaN or infinite. The table then holds a figure that cannot be a parcel's area, and it has replaced whatever stood there before.

Take a contour with RefArea 500, RefInnerArea 620 and Area 480. Today SetPlost receives -120. With the check, the difference is rejected, TableArea falls through to Area, and SetPlost receives 480. If RefArea is 0 and Area is -35, today's code stores -35, while the new code does not call SetPlost for that contour at all. The ordinary case in the comment, 500 less 120, still gives 380.

I put the test in one small predicate, because it is needed twice: once to decide whether the exchange reading can be trusted, and once on the final value before it is written. The write itself moves into a helper that both callers use, so a bulk store and a single store cannot drift apart. Clamping to 0 would be shorter, but it would overwrite a good stored area with a made-up one. A message is no better here: StoreParcelAreas runs over every member of the group, so a bad map could raise one dialog after another, and StoreArea has no return value to carry a failure.

Zero has to stay storable. A contour whose boundary does not close gets zero areas from CalcArea, and a parcel wholly covered by its inner contours has a net area of exactly 0, so the predicate accepts 0 and rejects only values below it and non-finite ones. One consequence is that a fully covered parcel whose subtraction ends a hair below zero through rounding now takes Area, and if Area is also slightly negative its row is left alone. I accept that, since the row then keeps its last valid figure. SetPlost also creates a missing row, so a contour with no usable area no longer gets one created for it. The comments that promise an area for every contour need to say this.

A test should use a recording parcel table and pin four cases through both StoreAreas and StoreArea: the negative difference with a good Area, a negative Area with RefArea 0, a NaN Area with RefArea 0, and a net area of exactly 0, which must still be written. For StoreAreas it should also check that a valid contour after a rejected one is still stored, because the loop must carry on.

@@ -2,8 +2,8 @@
  * Stores the areas of a land territory's contour groups, measures their labels and finds the
  * member whose label is nearest to a point. MakeCadGroup picks the class from the group number,
  * and the classes differ only in what StoreAreas and LabelBox do. Areas go to the group's parcel
- * table when it has one. LabelBox also fills in missing second label points, which are among the
- * points NearestContour measures to.
+ * table when it has one; groups 1 and 5 leave out negative and non-finite ones. LabelBox also fills
+ * in missing second label points, which are among the points NearestContour measures to.
  */
 #include "map/cadastre/cadgroup.h"
 
@@ -32,22 +32,39 @@
     return {x, y, x, y};
 }
 
+// Inner contours larger than the contour make a net area negative, and damaged coordinates
+// make it non-finite; 0 is a valid net area.
+bool IsStorableArea(double area) {
+    return std::isfinite(area) && area >= 0;
+}
+
 // The area a contour's row gets: the one computed from the coordinates as read while the
-// contour keeps them (an exchange file's reading), else the one of its singles; the
-// contours inside it taken off either way.
+// contour keeps them (an exchange file's reading) and it is storable, else the one of its
+// singles, which the caller has to check; the contours inside it taken off either way.
 double TableArea(const tcontour& contour) {
     // RefArea 500 with RefInnerArea 120 gives 380. Changing the coordinate system sets RefArea to
     // 0, and from then on Area is used.
-    return contour.RefArea > 0 ? contour.RefArea - contour.RefInnerArea : contour.Area;
-}
-
-// Groups 1 and 5: the area of every contour that is not a separate object goes into the
-// group's table under its number.
+    if (contour.RefArea > 0) {
+        const double net = contour.RefArea - contour.RefInnerArea;
+        if (IsStorableArea(net)) return net;
+    }
+    return contour.Area;
+}
+
+// Writes the contour's area under its number. Without a storable area nothing is written: an
+// existing row keeps the area it has, and a missing row is not made.
+void StoreTableArea(tparceltable& table, const tcontour& contour) {
+    const double area = TableArea(contour);
+    if (IsStorableArea(area)) table.SetPlost(contour.Name, area);
+}
+
+// Groups 1 and 5: the storable area of every contour that is not a separate object goes into
+// the group's table under its number.
 void StoreParcelAreas(tcontourgroup& group) {
     for (int32_t i = 0; i < group.Members->Count(); ++i) {
         YieldToEvents();
         const tcontour* c = group.Members->Member(i);
-        if (c->ObjectNo == 0 && group.Table) group.Table->SetPlost(c->Name, TableArea(*c));
+        if (c->ObjectNo == 0 && group.Table) StoreTableArea(*group.Table, *c);
     }
 }
 
@@ -119,7 +136,7 @@
 }
 
 void tcadcontour::StoreArea() {
-    if (Group && Group->Table) Group->Table->SetPlost(Name, TableArea(*this));
+    if (Group && Group->Table) StoreTableArea(*Group->Table, *this);
 }
 
 tcadgroup::tcadgroup(std::string_view name, tafilec* document, tparceltable* table, tzeml* territory, int32_t number)
